SoundEvent accepts advanceIfVirtual, but the flag has no effect on how long an event lasts. A one-shot that starts or falls out of earshot counts as playing until someone stops it, and it sounds from the beginning when the listener finally arrives, long after it should be over.

With advanceIfVirtual set, an event without a kit instance should use up its authored length and its loop count, then stop. An instance that starts late should get its full length, and paused time should not count. Events that play until stopped, and events without the flag, should behave as today.

Update adds dt to playTime for a started event, but nothing there compares playTime with the length of the sound. While an instance exists this does no harm, because the kit reports the end through its event-finished callback. Once GoVirtual has given the instance up, no callback can arrive, and wasStarted stays true on purpose. A virtual one-shot therefore has no way to end by itself, and clearing fmodWasStarted means that its next instance is started from the beginning.

The header already has the option for this, advanceIfVirtual, and the constructor takes it. SoundEngine creates its events with false, so giving the flag a meaning changes nothing for them. Making every virtual event expire would be simpler, but it would silence sounds that the game may expect to hear on approach. I keep the behaviour strictly behind the flag.

The length comes from the info handle, which outlives the instance. FMOD_EVENT_INFO has lengthms, where -1 means that the event plays until stopped. I treat a missing handle, a failed query and any length of zero or less the same way: there is no end to measure, so the event stays virtual as it does now. Dividing by 1000 gives seconds, the unit playTime probably uses already, since FadeIn and Update work in seconds.

Loops need their own counting. Reusing EventFinished is tempting, but as far as I know it ignores events whose fmodWasStarted is false, and it replays through Stop and Play, which set the fader. That would cancel a fade-out still running out of hearing. A virtual replay has no instance to stop or start, so it is enough to take one length off playTime and one off loopCount. The meaning of the count has to match the real case: -1 repeats without end, and any other value of 1 or less means that this is the last play, after which the count rests at 1.

Take an event of 2000 ms with loopCount 1, the listener far away and Update called with 0.5. Today playTime reaches 2.0 at the fourth call and simply goes on, and a listener who arrives at 10 seconds hears the whole sound. With the flag set, the fourth call finds 2.0 >= 2.0 and stops the event. With loopCount 3 and a single step of 5 seconds, two plays are used up: loopCount becomes 1, playTime becomes 1.0, and the last play is still due. Keeping the remainder means that a long frame does not stretch the total.

Going real in the middle needs care, because the new instance plays from its beginning. Suppose the 2-second event gets its instance at playTime 1.5 and the listener leaves after hearing it for one second. Without a correction playTime would be 2.5, and the event would end on the next Update although half of the sound is left. Setting playTime to 0 when the instance starts makes it 1.0, which leaves the right second. This only happens with advanceIfVirtual, so playTime keeps its present meaning for other events.

Pausing is similar: the kit counts only unpaused time, so with the flag set playTime should stand still while paused is true. A pause applied to a whole category is not stored in that member, so it still has to be checked whether Update runs during one. The end test asks for a missing soundEvent rather than for infoOnly, so an event whose instance was stolen also runs out, which seems right because that sound is over for the player too. The test comes before the dirty flush and the distance rules, so an event that is due to end does not gain an instance in the same call.

Tests should pin down the one-shot that ends out of range, the same event without the flag still playing, a count of 3 crossing several lengths in one step, a count of -1 that keeps playing, and an event with no fixed length. Another should let an instance start late, move the listener away and check the remaining time. A fade-out that spans the end of a virtual loop should still finish.

@@ -27,6 +27,40 @@
 bool Linear(int kitRolloff)
 {
     return kitRolloff == int(FMOD_3D_LINEARROLLOFF);
+}
+
+// Seconds one play of the event lasts, or 0 when it plays until stopped or the length is unknown.
+float PlayLength(Event* info)
+{
+    FMOD_EVENT_INFO data = {};
+    if (!info || info->getInfo(nullptr, nullptr, &data) != FMOD_OK || data.lengthms <= 0)
+        return 0.0f;
+    return static_cast<float>(data.lengthms) / 1000.0f;
+}
+
+// Uses up the plays that end while the event has no instance, and returns false once the last one
+// is over. Only the counters change: Stop and Play would also reset a fade that is still running.
+bool AdvanceVirtual(SoundEvent& event)
+{
+    const float length = PlayLength(event.eventInfo);
+    if (length <= 0.0f)
+        return true;
+    while (event.playTime >= length)
+    {
+        if (event.loopCount == -1)
+        {
+            event.playTime = std::fmod(event.playTime, length);
+            return true;
+        }
+        if (event.loopCount <= 1)
+        {
+            event.loopCount = 1; // as EventFinished leaves it
+            return false;
+        }
+        --event.loopCount;
+        event.playTime -= length;
+    }
+    return true;
 }
 
 // The conjugate, which equals the inverse only for a unit quaternion. The rotations passed in must
@@ -346,6 +380,7 @@
 
 // Gives up the instance but leaves wasStarted and playTime alone, so the event still counts as
 // playing. Clearing fmodWasStarted lets the next instance be started when the listener returns.
+// With advanceIfVirtual, Update ends the event if its length runs out before that.
 void SoundEvent::GoVirtual()
 {
     if (!soundEvent)
@@ -451,6 +486,9 @@
         {
             SoundEngine::Instance().FmodErrorCheck(result);
             fmodWasStarted = true;
+            // The instance plays from its beginning, so its length is measured from here.
+            if (advanceIfVirtual)
+                playTime = 0.0f;
         }
     }
     if (!wasStarted && soundEvent)
@@ -508,7 +546,16 @@
     if (shutdown || !wasStarted)
         return;
 
-    playTime += dt;
+    // The kit counts unpaused time alone, so a length measured here must do the same.
+    if (!advanceIfVirtual || !paused)
+        playTime += dt;
+    // Without an instance no finish callback comes. This runs before the distance rules, so an
+    // event that is over does not go real once more.
+    if (advanceIfVirtual && !soundEvent && !AdvanceVirtual(*this))
+    {
+        Stop(true);
+        return;
+    }
     if (dirty)
     {
         SetAllValuesToEventInstance();
